The drug list search compares the typed text with the search key in the width it was typed. When a Chinese input method is left in full-width mode, "ｇｍ" finds neither catalogue rows nor templates whose key holds "gm", although it looks like the same text. Typed text should also find the keys that hold its half-width form, in both searches. Rows found today must still be found, in the same order.

Both searches turn the typed text into one LIKE pattern through `containsPattern` and compare `"查询"` with it. SQLite's LIKE ignores case for ASCII letters, but it does not treat a full-width letter as equal to its ASCII counterpart. A user whose input method is in full-width mode types "ｇｍ", the bound pattern is "%ｇｍ%", and a row with the key "gmls" is not found. The search keys are probably mostly ASCII, so a search like this usually gives an empty list and no hint why.

I want to test the key against two patterns: the text as typed, and the text with its full-width characters replaced by their half-width forms. Replacing the typed text outright would be shorter, but a key that itself holds full-width characters, such as "（", would then no longer be found by typing exactly those characters. The header promises a literal match on the text, so the as-typed pattern has to stay, and the second pattern can only add rows. I also leave `containsPattern` alone: it is public and promises a pattern for the text it is given, so the conversion belongs in a helper that the two searches apply beforehand.

The conversion itself is small. U+FF01 to U+FF5E are in the same order as "!" to "~", at a fixed distance of 0xFEE0, and the ideographic space U+3000 corresponds to the ordinary space. The conversion must run before the escaping. For "５％", the only pattern today is "%５％%". With the change, the second pattern is "%5\%%", so the key "5%ptt" is found while "50ptt" is not. If the escaping ran first, the converted "%" would act as a wildcard.

The two LIKE tests need parentheses, because AND binds tighter than OR and the category would otherwise restrict only the second one. With both tests in one WHERE clause, a row that satisfies both is still returned once, and the ORDER BY clauses stay as they are. A NULL key makes both tests NULL, so such a row remains unlisted. For plain "gm" both patterns are "%gm%" and the result is the same as today, at the price of a second comparison on keys that fail the first. The category moves to the third parameter in both statements, and the comment at the top of the file, which describes the binding order, has to follow.

The conversion applies to the whole text, so a key that mixes widths is found only if it holds the text exactly as typed or fully converted. That is enough for an input method left in the wrong mode. Tests should pin down that "ｇｍ" finds a "gm" key in both `searchCatalogue` and `searchTemplates`, that a full-width key is still found by full-width text, that "５％" does not match "50ptt", and that a row of another category stays out when only the as-typed pattern matches its key, which guards the parentheses.

@@ -1,7 +1,8 @@
 /*
  * Builds the drug list's LIKE queries on 商品 and 个人模板, escaping the typed text so it matches
- * literally, and reads a template's content by key. Each call prepares its own statement, binds
- * the contains pattern first and the category second, and collects every row before returning.
+ * literally, as typed or in its half-width form, and reads a template's content by key. Each call
+ * prepares its own statement; a search binds the contains pattern of the typed text first, that of
+ * its half-width form second and the category third, and collects every row before returning.
  */
 #include "store/CatalogueSearch.h"
 
@@ -13,6 +14,18 @@
   // Keeps a NULL column apart from an empty text: the list rows hold it as nullopt.
   if (value.isNull()) return std::nullopt;
   return value;
+}
+
+// `text` with its full-width characters, as an input method in full-width mode types them,
+// replaced by their ASCII counterparts: "ｇｍ" becomes "gm".
+QString halfWidth(const QString& text) {
+  QString converted = text;
+  for (QChar& c : converted) {
+    // U+FF01 to U+FF5E follow the order of "!" to "~"; the ideographic space stands apart.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') c = QChar(c.unicode() - 0xFEE0);
+    else if (c == u'\u3000') c = u' ';
+  }
+  return converted;
 }
 
 QString escapedForLike(const QString& text) {
@@ -48,11 +61,13 @@
       break;
   }
   const QString sql = QStringLiteral(R"(SELECT "ID号", "名称", "常用量", "单位", "用法" FROM "商品" )"
-                                     R"(WHERE "查询" LIKE ? ESCAPE '\' AND %1 ORDER BY "名称" COLLATE %2, rowid)")
+                                     R"(WHERE ("查询" LIKE ? ESCAPE '\' OR "查询" LIKE ? ESCAPE '\') )"
+                                     R"(AND %1 ORDER BY "名称" COLLATE %2, rowid)")
                           .arg(categoryTest, QString::fromLatin1(kNameCollation));
   SQLite::Statement q(db.sql(), sql.toStdString());
   bindText(q, 1, containsPattern(keyContains));
-  bindText(q, 2, categoryValue);
+  bindText(q, 2, containsPattern(halfWidth(keyContains)));
+  bindText(q, 3, categoryValue);
   std::vector<CatalogueListRow> rows;
   while (q.executeStep())
     rows.push_back({columnText(q, 0), optionalText(q, 1), optionalText(q, 2), optionalText(q, 3), optionalText(q, 4)});
@@ -60,10 +75,12 @@
 }
 
 std::vector<TemplateListRow> searchTemplates(Database& db, const QString& keyContains, const QString& category) {
-  SQLite::Statement q(db.sql(), R"(SELECT "序号", "名称" FROM "个人模板" WHERE "查询" LIKE ? ESCAPE '\' )"
+  SQLite::Statement q(db.sql(), R"(SELECT "序号", "名称" FROM "个人模板" )"
+                                R"(WHERE ("查询" LIKE ? ESCAPE '\' OR "查询" LIKE ? ESCAPE '\') )"
                                 R"(AND "分类" = ? ORDER BY "排序", rowid)");
   bindText(q, 1, containsPattern(keyContains));
-  bindText(q, 2, category);
+  bindText(q, 2, containsPattern(halfWidth(keyContains)));
+  bindText(q, 3, category);
   std::vector<TemplateListRow> rows;
   while (q.executeStep()) rows.push_back({columnText(q, 0), optionalText(q, 1)});
   return rows;
